Simplify how the inbound status adapter handles a peer's transactions. zelSweepMacEventLog runs marking, unmarking and deleting through one retry loop. It also overwrites its own type argument to turn an end without a begin into an abort, so a reader has to work out which marker types can repeat or delete anything. In addition, zelDeserializeGeneral and zelOpenFlowIn each spell out the same precondition for looking up a flow-in. Make the deleting case stand apart from the marking cases, and state that precondition once. Behaviour must stay exactly as it is, including which members survive an end or an abort.

zelSweepMacEventLog serves three marker types with one nested loop. A begin sets the deletion mark on every member, an abort clears it, and an end deletes the members that still carry it. The type is tested again for each member, and the do/while around the walk tests it once more, because repeating matters only for an end. Before any of that, an end whose begin was not seen is rewritten to transactionAbort in the parameter itself. From that point on, type no longer means what the caller passed, and the reader has to remember that through the rest of the function.

There are really two operations here. Begin, abort and an unmatched end each do one pass that writes a single boolean to every member: true for a begin, false for the other two. A matched end does something different. It deletes through the public writer, which tells notifiees, and those may change the log while the walk is under way. That is presumably why the walk repeats until macEventLogModCount stops moving. I want the first operation to be a plain loop with an early return, and the retry loop to hold only the deletion.

With that split, the condition for the simple pass is type != transactionEnd || !sawBegin, and the value written is type == transactionBegin. An unmatched end therefore writes false without the parameter being reassigned. This relies on begin, abort and end being the only transaction types, which matches how the runtime describes its markers. I keep the counted reference to the entity and the InboundScope ahead of both branches, so they cover the same work as before. The IsActiveAnchor stays around each single deletion. Widening it to the whole pass would probably be harmless, but that is a separate question.

The second repetition is the flow-in lookup. zelDeserializeGeneral fetches streamDemuxer(), checks that it is non-null and that entityId() is assigned, and only then asks for the flow-in. zelOpenFlowIn makes the same two checks in negated form and returns false when either fails. Both are asking whether this adapter is bound on a connection at all. A small file-local function, boundDemuxer, can answer that by returning the demuxer or null, and each caller is then left with one null test.

I considered having the shared function return the flow-in itself. That suits zelDeserializeGeneral, but zelOpenFlowIn also needs the demuxer to open a flow-in at a begin, so it would have to repeat the checks after all. Returning the demuxer fits both. A member function would mean changing the class declaration for something only this file needs. streamDemuxer() and entityId() are public and const, so a free function in an unnamed namespace taking a const reference is enough.

Take a log with members 5 and 6, both marked by a begin, where 5 has since been unmarked. An end with sawBegin true deletes 6 in the first pass under the present code. The modification count has then moved, so a second pass runs, finds nothing marked and stops. The new loop takes the same steps. If both members are marked and the end arrives with sawBegin false, the present code rewrites the type to transactionAbort and clears both marks in one pass. The new code goes straight to the simple pass and writes false to both, so 5 and 6 survive either way.

For the lookup, take an adapter that has a demuxer but an unassigned entity id. Today zelOpenFlowIn returns false and zelDeserializeGeneral holds a null flow. With boundDemuxer returning null, both results are the same. The adapter for Status calls these two functions as well, and their signatures and return values do not change.

Tests should pin the sweep by outcome: a begin followed by a matched end removes exactly the members not resent, while an abort and an unmatched end both leave every member in place and unmarked. A useful extra case is a notifiee that changes the log while it is told of a deletion, since that exercises the repeated pass. Another is a transaction marker on an adapter without an assigned id, which should open no flow-in.

@@ -19,6 +19,16 @@
 using Zel::AttributeId;
 using Zel::Ptr;
 
+namespace {
+
+// The demuxer that `sa` has an entity id on, or null: without both, the peer can have no
+// transaction open on the adapter's entity.
+Zel::NboAttrLog::Demuxer* boundDemuxer(Sa const& sa) {
+   return sa.entityId().isAssigned() ? sa.streamDemuxer() : nullptr;
+}
+
+}  // namespace
+
 Zel::NboAttrLog::In* Sa::zelInboundStart(Ptr<Zel::NboAttrLog::In> const& input,
                                          std::optional<IsActiveAnchor>& active) {
    if (input) return input.ptr();
@@ -58,9 +68,8 @@
    if (!e) Zel::throwRangeException("attribute-log input: the streamed entity has gone");
    // An entity held weakly could go while its change is told; one held counted cannot.
    Ptr<GeneralStatus> keep(isWeakReference() ? e : nullptr);
-   Zel::NboAttrLog::Demuxer* demuxer = streamDemuxer();
-   Ptr<Zel::NboAttrLog::FlowIn> flow(
-       demuxer && entityId().isAssigned() ? demuxer->flowIn(entityId(), id) : nullptr);
+   Zel::NboAttrLog::Demuxer* demuxer = boundDemuxer(*this);
+   Ptr<Zel::NboAttrLog::FlowIn> flow(demuxer ? demuxer->flowIn(entityId(), id) : nullptr);
    GeneralStatus::InboundScope inbound(e);
    switch (id) {
       case Zel::Entity::isNondestructingAttrId: {
@@ -157,8 +166,8 @@
 }
 
 bool Sa::zelOpenFlowIn(AttributeId id, AttrTransactionType type) {
-   Zel::NboAttrLog::Demuxer* demuxer = streamDemuxer();
-   if (!demuxer || !entityId().isAssigned()) return false;
+   Zel::NboAttrLog::Demuxer* demuxer = boundDemuxer(*this);
+   if (!demuxer) return false;
    Zel::NboAttrLog::FlowIn* flow = demuxer->flowIn(entityId(), id);
    bool const began = flow != nullptr;
    if (type == transactionBegin) {
@@ -172,25 +181,26 @@
 void Sa::zelSweepMacEventLog(AttrTransactionType type, bool sawBegin) {
    GeneralStatus* e = rawEntity();
    if (!e) return;
-   // An end deletes only what its own begin marked; an abort leaves every member.
-   if (type == transactionEnd && !sawBegin) type = transactionAbort;
    Ptr<GeneralStatus> keep(e);
    GeneralStatus::InboundScope inbound(e);
+   // An end deletes only what its own begin marked; without one it leaves every member, as an
+   // abort does.
+   if (type != transactionEnd || !sawBegin) {
+      for (GeneralStatus::MacEventLogIterator it = e->macEventLogIterator(); !it.done(); ++it) {
+         it.member()->zelMarkedForDeletionIs(type == transactionBegin);
+      }
+      return;
+   }
+   // A notifiee told of a deletion may change the log: walk it until a pass changes nothing.
    Zel::U32 before;
    do {
       before = e->macEventLogModCount();
       for (GeneralStatus::MacEventLogIterator it = e->macEventLogIterator(); !it.done(); ++it) {
-         GeneralStatus::ZelMacEventLog* m = it.member();
-         if (type == transactionBegin) {
-            m->zelMarkedForDeletionIs(true);
-         } else if (type == transactionAbort) {
-            m->zelMarkedForDeletionIs(false);
-         } else if (m->zelMarkedForDeletion()) {
-            IsActiveAnchor active(this);  // not sent back to the peer that dropped it
-            e->macEventLogDel(it);
-         }
-      }
-   } while (type == transactionEnd && e->macEventLogModCount() != before);
+         if (!it.member()->zelMarkedForDeletion()) continue;
+         IsActiveAnchor active(this);  // not sent back to the peer that dropped it
+         e->macEventLogDel(it);
+      }
+   } while (e->macEventLogModCount() != before);
 }
 
 void Sa::handleAttrTransaction(AttributeId id, AttrTransactionType type, unsigned int n) {
